When the newest terminal host of a pane goes away while an older host of that pane still exists, the pane is stuck. The older host never counts as live again, ignores requests to show a session and stays silent on mouse presses. The surviving host should become live at once. On the next turn of the event loop it should show the session it was last asked for, including a request made while it was replaced, unless the other pane is showing that terminal. The delayed keyboard focus should also go only to a terminal its host still shows.

The comment above `liveHosts()` defines the live host of a pane as the most recently created one that still exists. The code does not keep that promise. The map holds a single `QPointer` per `PaneID`, and the constructor overwrites it with `this`, so the pane forgets its previous host as soon as a newer one is built.

That loss matters when the newer host goes first. `unregisterLiveHost()` finds that the entry names the host and erases it, so the pane has no entry at all. `isLive()` on the older host then finds nothing and returns false. It will return false for as long as that host exists, because only the constructor ever writes an entry.

Take an older host H1 and a newer host H2, both for `PaneID::Primary`, and a session S. Under the present lines the map says Primary is H2, and `H1->showTerminal(S)` returns at the `isLive()` check. After H2 is destroyed the map has no Primary entry, so the same call on H1 returns at the same check. The pane can show nothing until somebody builds a third host, and the mouse-down callback of H1 stays silent for the same reason.

The cause is that the registry remembers one host where the rule needs the order of all of them. I therefore keep a list per pane in creation order, and the last element is the live host. Remembering only one predecessor would not be enough, because with three hosts the middle one may go first and leave a link to a dead widget. With a list, each host removes its own element and the order of the others stays correct.

In the example the list is H1, H2 while both exist, so `isLive()` is false for H1 and true for H2, as today. When H2 goes, the list is just H1, and `isLive()` on H1 is true immediately. The list can hold plain pointers, because the destructor calls `unregisterLiveHost(this)` before anything else, so no element outlives its host.

Becoming live is only half of the repair. While H1 is replaced, `showTerminal()` drops the request without a trace, and H2 may have taken the terminal that H1 was showing. A host that merely became live would stay blank or show an outdated session until its owner happened to call again. So each list element also records the session its host was last asked for, and `showTerminal()` writes that before it checks `isLive()`.

I considered storing the request in `m_currentSessionId` instead. That member is what `currentSessionId()` reports, and it also takes part in the early return of `showTerminal()`. Changing it on a replaced host would make the host claim a session it does not show. The class promises that an older host changes nothing while a newer one exists, so the pending request belongs in the registry, where it has no outside effect.

The takeover runs through `QTimer::singleShot` with a delay of 0 rather than directly inside `unregisterLiveHost()`. That function is called from the destructor, when the dying host still holds its terminals and a whole window may be coming down. By the next turn of the event loop the destructor has detached them. Using the successor as the timer's context object means that nothing runs if it has been destroyed in the meantime.

Several things can change before that turn comes, so the callback checks again. Another host may have been created for the pane, or the successor may have been unregistered, and in both cases it does nothing. If the owner has already called `showTerminal()` on the successor, the recorded session is the newer one, and the repeated call ends at the existing early return. The callback copies the session id out of the element first, because `showTerminal()` assigns to that same element.

One case needs a deliberate refusal. H1 may have been asked for S long ago, and the other pane may show S by now. Replaying the old request would pull the terminal out of a pane that is working. The takeover therefore leaves a terminal alone when it is not hidden and its parent is a different live host, and H1 then keeps whatever it has. An explicit `showTerminal()` call still moves the terminal between panes as before, because the check applies to the automatic takeover only.

The delayed focus in `showTerminal()` needs attention for the same reason, since the takeover adds a call that the owner did not make at that moment. At present the callback checks that the host exists, that it has a window and that no modal dialog is open. If `showTerminal(S)` is followed by `showTerminal(std::nullopt)` in the same turn, the terminal of S is hidden and `m_currentTerminalView` is null, yet the callback still calls `setFocus()` on it. Qt remembers such a request and applies it when the widget is shown later. A terminal that another host took in the same turn gets focus on behalf of the wrong host.

With the new condition the callback also requires that `m_currentTerminalView` is that terminal and that its parent is still this host. In the example above the first of these fails, so nothing is focused. For a terminal that stays in place both hold, and it receives the keyboard as it does now. A successful takeover consequently moves the keyboard to the terminal it brings in, which matches what showing a session does in general.

Existing callers keep working. `PaneTerminalLayer` creates a host, configures it and shows a session, and that sequence runs on a host that is last in its list. A test in `CenterPaneAreaTest` asks a replaced host for no session, shows one in the newer host and then unregisters the older one. The newer host stays live there, because removing an element that is not last schedules nothing. The one difference is that a host unregistered this way is no longer a candidate for a later takeover, which is the sensible meaning of the call.

A test should build two hosts for one pane, ask the older one for a session while it is replaced, and check that it neither becomes live nor takes the terminal. After the newer host is deleted, the older one should be live at once and hold the terminal once events have been processed. A second case should place that terminal in the other pane first and check that it stays there. A third should call `showTerminal()` with a session and then with none in one turn, and check that the hidden terminal is not given focus.

@@ -1,7 +1,9 @@
 /*
  * Moves session terminals between the panes' host widgets by reparenting them. The constructor
- * enters the host in a map shared by all hosts, and showTerminal() acts only while that entry
- * still names it. Terminals taken over stay children, hidden or shown, so terminals() reads them
+ * appends the host to the list of its pane, shared by all hosts, and showTerminal() moves terminals
+ * only while the host is the last of that list. When the last one leaves, the host before it takes
+ * over and shows the session it was last asked for.
+ * Terminals a host adopted stay children, hidden or shown, so terminals() reads them
  * from the child list, and the destructor detaches them before QWidget deletes its children. Drags
  * are answered for the terminal currently shown.
  */
@@ -20,22 +22,52 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The live host of each pane: the most recently created one that still exists. GUI thread only.
-std::map<PaneID, QPointer<TerminalHostView>>& liveHosts()
-{
-    static std::map<PaneID, QPointer<TerminalHostView>> hosts;
+// A host and the session it was last asked to show, recorded even while a newer host of its pane
+// keeps it from showing it.
+struct PaneHost {
+    TerminalHostView* host;
+    std::optional<QUuid> requestedSessionId;
+};
+
+// The hosts of each pane in the order of their creation. The last one is the pane's live host: the
+// most recently created one that still exists. A host leaves the list in its destructor at the
+// latest, so no pointer here dangles. GUI thread only.
+std::map<PaneID, std::vector<PaneHost>>& paneHosts()
+{
+    static std::map<PaneID, std::vector<PaneHost>> hosts;
     return hosts;
 }
 
+// The host's own entry, or null once it has been unregistered. Valid until a host of the pane comes
+// or goes.
+PaneHost* entryOf(const TerminalHostView* host)
+{
+    std::vector<PaneHost>& hosts = paneHosts()[host->paneId()];
+    const auto entry = std::find_if(hosts.begin(), hosts.end(),
+                                    [host](const PaneHost& candidate) { return candidate.host == host; });
+    return entry == hosts.end() ? nullptr : &*entry;
+}
+
+// Whether a live host other than `host` has the terminal on display.
+bool isShownElsewhere(const IMETerminalView* terminal, const TerminalHostView* host)
+{
+    if (!terminal || terminal->isHidden())
+        return false;
+    const auto* other = qobject_cast<TerminalHostView*>(terminal->parentWidget());
+    return other && other != host && other->isLive();
+}
+
 }  // namespace
 
 TerminalHostView::TerminalHostView(PaneID paneId, QWidget* parent) : QWidget(parent), m_paneId(paneId)
 {
-    liveHosts()[paneId] = this;
+    paneHosts()[paneId].push_back({this, std::nullopt});
     ThemedBackground::install(this, [](const QPalette&) { return TerminalThemeColor::background(); });
     setAcceptDrops(true);
     MouseDownMonitor::install(this, [this] {
@@ -49,22 +81,39 @@
 TerminalHostView::~TerminalHostView()
 {
     unregisterLiveHost(this);
-    // The terminals stay the process manager's: none may end with the host.
+    // The terminals stay the process manager's: none may end with the host. An older host that takes
+    // over adopts its terminal on a later turn of the event loop, when these are detached.
     for (IMETerminalView* terminal : terminals())
         terminal->detachFromWindow();
 }
 
 bool TerminalHostView::isLive() const
 {
-    const auto entry = liveHosts().find(m_paneId);
-    return entry != liveHosts().end() && entry->second == this;
+    const std::vector<PaneHost>& hosts = paneHosts()[m_paneId];
+    return !hosts.empty() && hosts.back().host == this;
 }
 
 void TerminalHostView::unregisterLiveHost(TerminalHostView* host)
 {
-    const auto entry = liveHosts().find(host->m_paneId);
-    if (entry != liveHosts().end() && entry->second == host)
-        liveHosts().erase(entry);
+    const bool wasLive = host->isLive();
+    std::vector<PaneHost>& hosts = paneHosts()[host->m_paneId];
+    std::erase_if(hosts, [host](const PaneHost& entry) { return entry.host == host; });
+    if (!wasLive || hosts.empty())
+        return;
+
+    // The next older host is live from here on. It shows its session on the next turn of the event
+    // loop only: `host` may be in its destructor, and the successor may be about to go as well.
+    TerminalHostView* successor = hosts.back().host;
+    QTimer::singleShot(0, successor, [successor] {
+        const PaneHost* entry = entryOf(successor);
+        if (!entry || !successor->isLive())
+            return;
+        // A copy, because showTerminal() writes to the entry.
+        const std::optional<QUuid> sessionId = entry->requestedSessionId;
+        // The request may be old: a terminal the other pane shows by now stays there.
+        if (!isShownElsewhere(successor->terminalFor(sessionId), successor))
+            successor->showTerminal(sessionId);
+    });
 }
 
 void TerminalHostView::configure(SessionProcesses* processes)
@@ -74,6 +123,10 @@
 
 void TerminalHostView::showTerminal(const std::optional<QUuid>& sessionId)
 {
+    // Recorded before the check below, so that a replaced host can make up for it if it becomes live
+    // again.
+    if (PaneHost* entry = entryOf(this))
+        entry->requestedSessionId = sessionId;
     // A host that a newer one of its pane replaced never takes a terminal away from it.
     if (!isLive())
         return;
@@ -98,9 +151,12 @@
     terminal->show();
     m_currentTerminalView = terminal;
 
-    // Focus only once the terminal is in place; never from under an open dialog.
+    // Focus only once the terminal is in place; never from under an open dialog. By then the host may
+    // show another session or none, or another host may have taken the terminal: the request is void.
     QTimer::singleShot(0, terminal, [host = QPointer<TerminalHostView>(this), terminal] {
-        if (host && host->window() && !QApplication::activeModalWidget())
+        if (!host || host->m_currentTerminalView != terminal || terminal->parentWidget() != host.data())
+            return;
+        if (host->window() && !QApplication::activeModalWidget())
             terminal->setFocus(Qt::OtherFocusReason);
     });
 }
